The question mark, exclamation mark and "i" on the dive computer's screen are drawn as text, so their shape, weight and position depend on the painter's font. Their size moves in whole pixels, with a floor that makes them too big for a tiny screen. These pictures are meant to stay sharp and in proportion at any size.

Draw the three marks as shapes that look the same whatever the font, are truly centred and scale smoothly. Keep their colours. The warning sign should use the same exclamation mark and look as it does now.

The file promises pictures in floating-point coordinates that stay sharp at any size, and paintSymbol breaks that promise for three of its four symbols. For Question, Error and Information it picks a one-character string, takes the font that the painter happens to carry, makes it bold, sets a pixel size and calls drawText. So the outline of the mark comes from the font system and not from this code.

That has three consequences. The first is appearance. The font is whatever painter.font() returns, so the same message can show a narrow or a wide question mark depending on the platform and the widget's font. The dive computer around the mark is plain geometry, which makes the mark the one part of the picture that this file does not control.

The second is size. setPixelSize takes an integer, so the code has to round 80% of the screen height. A screen 47 units high gives 37.6, which rounds to 38, and a screen 48 units high gives 38.4, which also rounds to 38. At 48.5 the value is 38.8 and the font becomes 39. The mark therefore grows in steps while the picture around it grows continuously. The std::max floor of 6 adds another break: a screen 5 units high gets a 6-pixel font, which is larger than the screen it sits on.

The third is position. Qt::AlignCenter centres the text's line box, which includes the ascent and descent of the font. The visible ink of a question mark has no descender, so it is probably a little off the middle, by an amount that again depends on the font. Centring the ink itself needs either glyph metrics or a known outline.

I could stay with fonts and repair these points one at a time: name a family, use QPainterPath::addText, measure the bounding box and scale it. That would fix the size and the centring, but the shape would still come from whichever font the system substitutes when the family is missing. The file already contains a better model. PaintWarningSign draws its exclamation mark from a tapered polygon and an ellipse, with no font at all, so I extend that approach to the other marks.

I want one exclamation mark and not two, so the shared glyph has to reproduce the warning sign exactly. That mark is measured in tenths of the triangle's height: the bar runs from 3.2 to 6.9, is 1.1 wide at the top and 0.6 at the bottom, and the dot is centred at 8.2 with a radius of 0.5. The mark therefore spans 5.5 tenths. If one tenth becomes 20 design units, every one of these values is a whole number: a box 110 high, a bar from 0 to 74 with half widths 11 and 6, and a dot at 100 with radius 10.

With numbers, take a triangle 100 high with its top at 0, so unit is 10. Today the bar runs from 32 to 69, and the dot is centred at 82 with radius 5. With the shared glyph, the mark's box starts at 32 and is 55 high, so the scale is 55 / 110, or 0.5. The bar then runs from 32 to 32 + 37 = 69, and the dot is centred at 32 + 50 = 82 with radius 5. The warning sign keeps its geometry and its colour.

The question mark is the only curved glyph. I describe its centre line as 240 degrees of a circle with radius 24 around (0, 34), starting at the left and going over the top, followed by a short quadratic curve down to (0, 66). The circle ends at its lower right, and the tangent there meets the vertical axis at about y 61.7. With that point as the control point, the curve leaves the circle without a kink and arrives vertically. The existing stroked() helper widens the line to 20, so its top edge lies at y 0 and its round end at y 76, which leaves a gap of 14 above the dot.

The size of the design units matters for that step. QPainterPathStroker works with a curve tolerance that is absolute in path coordinates, so a glyph only a few units high could come out visibly rough after scaling. A box 110 units high keeps the tolerance small compared with the shape. This is a second reason for not reusing the tenths of the triangle directly as path units.

For Information, a plain stem with a dot above it would look much like the exclamation mark upside down. I give the stem a short flag at the top left and a foot, as on information signs. This is a visible difference from a sans-serif "i", and it is deliberate, because the mark has to remain readable when the picture is small. The outline is a closed polygon from y 38 to 110, and the dot has radius 12 and touches y 0, so the glyph fills the same 110-unit height as the others.

On the screen, each glyph takes the middle 60% of the height. The present 80% is the font's pixel size, not the height of the ink, and capitals in common fonts reach roughly 70% of that size, so the new marks should look about as large as before. For a screen 48 units high, the margin is 9.6 at the top and at the bottom, and the glyph is exactly 28.8 high. For a screen 5 units high it is 3 and stays inside, where the 6-pixel font was larger than the screen.

The mapping goes into one small function that takes a box, translates to the middle of its top edge, scales uniformly by the box height and fills the path. It saves and restores the painter itself, because a leftover transform would distort anything drawn afterwards. fillPath uses neither the current pen nor the current brush, so the warning sign no longer has to set NoPen and a dark brush for its mark. The antialiasing hint survives save(), so the edges stay smooth.

The choice of symbol keeps its present meaning. Question and Information stay blue, Error stays red, and any other value still falls back to the "i". None returns before the glyph code is reached, so the dive profile is unaffected; the dump splash passes None, and the message form passes its own symbol. No signature changes, so callers need no adjustment. QFont and std::max lose their last use here, so their headers can go. std::initializer_list, which polyline takes, deserves its own include. The comment in PaintDiveComputer about undoing font changes also has to be corrected.

A test should render the dive computer for each symbol with two very different painter fonts and require identical images, which the text version cannot guarantee. It should also check that the bounds of the coloured pixels are centred on the screen, within a pixel for antialiasing, and that a very small area keeps the mark inside the screen. For the warning sign, comparing the mark's bounds with the 3.2 and 8.7 tenths positions is enough to pin down that the shared glyph did not move it.

@@ -2,19 +2,19 @@
  * Draws the shell's pictures with QPainter in floating-point coordinates derived from the target
  * area, so they stay sharp at any size. Each public painter saves and restores the painter state,
  * turns on antialiasing and first fits a box of fixed aspect into the area with fitted(). The dive
- * computer is then drawn on a 40 x 50 grid, and paintSymbol fills its screen. The sea scene maps a
- * 100 x 50 design box onto the diver area and draws the diver as a single path built from united
- * parts.
+ * computer is then drawn on a 40 x 50 grid, and paintSymbol fills its screen. The marks on that
+ * screen and on the warning sign are filled paths, not text, so no picture depends on a font. The
+ * sea scene maps a 100 x 50 design box onto the diver area and draws the diver as a single path
+ * built from united parts.
  */
 #include "shell/ui/pictures.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -34,7 +34,9 @@
 }
 
 // Returns the outline of the path widened to width, with round ends and joins, as a fillable area,
-// so a line can be united with the other body parts.
+// so a line can be united with the other body parts or filled as a glyph. The stroker's curve
+// tolerance is absolute, so curved paths should be designed tens of units large, not scaled up
+// from a tiny one.
 QPainterPath stroked(const QPainterPath& path, qreal width) {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
@@ -44,7 +46,7 @@
 }
 
 // The list must not be empty: its first point is read without a check. The path stays open unless
-// the last point repeats the first.
+// the last point repeats the first, as it does for the fins and for the outlines of the glyphs.
 QPainterPath polyline(std::initializer_list<QPointF> points) {
     QPainterPath path;
     auto it = points.begin();
@@ -52,6 +54,70 @@
     for (++it; it != points.end(); ++it)
         path.lineTo(*it);
     return path;
+}
+
+// The glyphs are paths in design units. x is 0 on the vertical middle line, and y runs from 0 at
+// the top of the glyph to GlyphHeight at its bottom. Each glyph fills this height completely, so
+// placing the box places the visible shape. fillGlyph maps the units onto a target box.
+constexpr qreal GlyphHeight = 110.0;
+
+// The dot under the exclamation mark and the question mark. It rests on the bottom of the glyph.
+void addLowerDot(QPainterPath& glyph) {
+    glyph.addEllipse(QPointF(0, 100), 10, 10);
+}
+
+// "!": a bar that narrows from 22 to 12 units, with the dot below it.
+QPainterPath exclamationGlyph() {
+    QPainterPath glyph = polyline({{-11, 0}, {11, 0}, {6, 74}, {-6, 74}, {-11, 0}});
+    addLowerDot(glyph);
+    return glyph;
+}
+
+// "?": a bow that runs into a short stem, with the dot below it.
+QPainterPath questionGlyph() {
+    // The centre line follows a circle of radius 24 around (0, 34). It starts at the left and goes
+    // clockwise over the top for 240 degrees, to the lower right.
+    const QRectF bow(-24, 10, 48, 48);
+    QPainterPath line;
+    line.arcMoveTo(bow, 180);
+    line.arcTo(bow, 180, -240);
+    // The circle's tangent at that end meets the middle line at y 61.7. With this control point
+    // the curve leaves the circle without a kink and arrives at the stem's end vertically.
+    line.quadTo(QPointF(0, 61.7), QPointF(0, 66));
+    // Widened to 20 units, the line reaches up to y 0 and down to y 76.
+    QPainterPath glyph = stroked(line, 20);
+    addLowerDot(glyph);
+    return glyph;
+}
+
+// "i": a stem with a flag at its top left and a foot, with a dot above it. The flag and the foot
+// keep it from looking like an exclamation mark upside down.
+QPainterPath informationGlyph() {
+    QPainterPath glyph = polyline({{-18, 38},
+                                   {10, 38},
+                                   {10, 94},
+                                   {20, 94},
+                                   {20, 110},
+                                   {-20, 110},
+                                   {-20, 94},
+                                   {-10, 94},
+                                   {-10, 54},
+                                   {-18, 54},
+                                   {-18, 38}});
+    glyph.addEllipse(QPointF(0, 12), 12, 12);
+    return glyph;
+}
+
+// Fills the glyph with color. It takes the full height of box and is centred across its width;
+// the scale is the same on both axes, so a wide box does not stretch it.
+void fillGlyph(QPainter& painter, const QPainterPath& glyph, const QRectF& box,
+               const QColor& color) {
+    painter.save();
+    painter.translate(box.center().x(), box.top());
+    const qreal scale = box.height() / GlyphHeight;
+    painter.scale(scale, scale);
+    painter.fillPath(glyph, color);
+    painter.restore();
 }
 
 // A diver swimming to the left, in a 100 x 50 box, without the tank.
@@ -83,6 +149,21 @@
     return tank;
 }
 
+// The glyph for a symbol other than None.
+QPainterPath symbolGlyph(TScreenSymbol symbol) {
+    switch (symbol) {
+    case TScreenSymbol::Question:
+        return questionGlyph();
+    case TScreenSymbol::Error:
+        return exclamationGlyph();
+    // Information, and any other value, shows an "i".
+    default:
+        return informationGlyph();
+    }
+}
+
+// Paints what the dive computer shows on its screen: a dive profile for None, otherwise the
+// symbol's glyph, red for an error and blue for the rest.
 void paintSymbol(QPainter& painter, const QRectF& screen, TScreenSymbol symbol) {
     if (symbol == TScreenSymbol::None) {
         // A dive profile with depth below the surface line.
@@ -103,31 +184,12 @@
                                         {x + w, y}}));
         return;
     }
-    QString glyph;
-    QColor color;
-    switch (symbol) {
-    case TScreenSymbol::Question:
-        glyph = QStringLiteral("?");
-        color = QColor(0x1F, 0x5F, 0xA8);
-        break;
-    case TScreenSymbol::Error:
-        glyph = QStringLiteral("!");
-        color = QColor(0xC0, 0x39, 0x2B);
-        break;
-    // Information, and any other value, shows a blue "i".
-    default:
-        glyph = QStringLiteral("i");
-        color = QColor(0x1F, 0x5F, 0xA8);
-        break;
-    }
-    QFont font = painter.font();
-    font.setBold(true);
-    // The glyph is 80% of the screen height, but never below 6 pixels: a 25-pixel screen gives 20,
-    // and a 5-pixel screen gives 6 instead of 4.
-    font.setPixelSize(std::max(6, qRound(screen.height() * 0.8)));
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(screen, Qt::AlignCenter, glyph);
+    const QColor color =
+        symbol == TScreenSymbol::Error ? QColor(0xC0, 0x39, 0x2B) : QColor(0x1F, 0x5F, 0xA8);
+    // The glyph takes the middle 60% of the screen height at every size: a screen 25 high gives
+    // 15, and a screen 5 high gives 3.
+    const qreal margin = screen.height() * 0.2;
+    fillGlyph(painter, symbolGlyph(symbol), screen.adjusted(0, margin, 0, -margin), color);
 }
 
 } // namespace
@@ -148,17 +210,13 @@
     painter.setBrush(QColor(0xF5, 0xC2, 0x11));
     painter.drawPolygon(triangle);
     // The mark: a tapered bar and a dot, in the lower two thirds of the triangle.
-    const qreal x = inner.center().x();
-    // The mark is measured in tenths of the triangle's height. The bar runs from 3.2 to 6.9 tenths
-    // and narrows from 1.1 to 0.6 tenths wide. The dot is centred at 8.2 with a radius of 0.5.
+    // It is the glyph that the dive computer shows for an error, placed in tenths of the
+    // triangle's height. It starts at 3.2 tenths and is 5.5 tenths high, so 20 glyph units make
+    // one tenth: the bar ends at 6.9 and narrows from 1.1 to 0.6 tenths wide, and the dot is
+    // centred at 8.2 with a radius of 0.5.
     const qreal unit = inner.height() / 10.0;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x20, 0x20, 0x20));
-    painter.drawPolygon(QPolygonF({QPointF(x - unit * 0.55, inner.top() + unit * 3.2),
-                                   QPointF(x + unit * 0.55, inner.top() + unit * 3.2),
-                                   QPointF(x + unit * 0.3, inner.top() + unit * 6.9),
-                                   QPointF(x - unit * 0.3, inner.top() + unit * 6.9)}));
-    painter.drawEllipse(QPointF(x, inner.top() + unit * 8.2), unit * 0.5, unit * 0.5);
+    const QRectF mark(inner.left(), inner.top() + unit * 3.2, inner.width(), unit * 5.5);
+    fillGlyph(painter, exclamationGlyph(), mark, QColor(0x20, 0x20, 0x20));
     painter.restore();
 }
 
@@ -213,8 +271,8 @@
     painter.setBrush(lcd);
     painter.setPen(QPen(QColor(0x0E, 0x14, 0x1A), unit * 0.8));
     painter.drawRoundedRect(screen, 3 * unit, 3 * unit);
-    // The symbol is painted after the screen face so it lies on top. Its font and pen changes are
-    // undone by the restore below.
+    // The symbol is painted after the screen face so it lies on top. The pen that the dive profile
+    // sets is undone by the restore below; a glyph leaves the painter as it was.
     paintSymbol(painter, screen, symbol);
     painter.restore();
 }
